The MD5 model tests only use meshes whose vertexes hang on a single joint with the full bias. A fault in how several weights are combined, or in how a vertex's later bones are looked up, would go unnoticed. Extend the tests to vertexes shared by four joints. Check their loaded positions and their CPU-posed positions against values worked out from the mesh description. Check that such a mesh draws alike whole, split and with CPU skinning, and unlike its one-joint counterpart. Also check that each split surface's bone mapping is consistent and that the surfaces together use every bone.

The strip that these tests generate gives vertex k weight k alone. Each vertex is written with a weight count of 1, and the matching weight carries a bias of 1.0f. That is a good shape for checking indexes, but it makes skinning trivial: with one weight of full bias there is nothing to add up.

Several faults could hide behind that. Code that reads only a vertex's first weight gives the right answer for the strip, and so does code that ignores the bias. Blending is the main thing a skeletal mesh needs from skinning, so it deserves a mesh of its own.

I want a second generated mesh with the same outline, in which each vertex is shared by four joints. Four is the interesting number, because the loader's refusal text speaks of more than 4 weights, so four is the most a valid vertex can have. A vertex with four weights uses every slot it can, whereas two weights would leave half of them untouched.

The new mesh can start from the existing strip and replace its weights. Each vertex takes the joint of its row and the three above it, and near the upper end it takes the top four. Each offset makes up the height difference between the row and the joint, so every weight names the same bind position. The vertexes and triangles keep their order, and the two meshes differ only in how they follow a pose.

I choose biases of 0.4, 0.2, 0.2 and 0.2 instead of four equal quarters. They add up to 1, and unequal shares make a mixed-up order visible. They also stay exact if a buffer stores them as bytes, because 0.4 of 255 is 102 and 0.2 of 255 is 51. Whether the buffers do that still has to be checked, but quarters would give 63.75 and could bring in a rounding error that has nothing to do with the test.

The pose stays a shear: joint i sits at height 10 i and moves a fixed step along y for each joint below it. No joint is turned, so the expected position of a vertex is simply the sum of bias times joint position plus offset. I can compute that from the mesh description with plain floats, without any of the renderer's own transform code. The expected values are then independent of the code under test.

Take vertex 0 of a 14-joint mesh with a step of 5. In the present strip it hangs on joint 0, which does not move, so it stays at y = -10. Shared by joints 0 to 3, its mean joint number is 0.2 + 0.4 + 0.6 = 1.2, so it moves 6 units and ends at y = -4. Code that used the first weight with full bias would still give -10, and the difference is far above any rounding.

At the other end, vertex 27 is in row 13 at y = 10 and uses joints 10 to 13. Its mean joint number is 11.2, so it moves 56 units to y = 66, while its height stays at 130. On joint 13 alone it would move 65 units and end at y = 75. Both ends of the mesh therefore tell a blended pose from a rigid one, in opposite directions.

R_SkinMD5Surface can be called directly with a skeleton, so the CPU positions can be checked as numbers and not only as pixels. I run it for a one-joint mesh and for the blended mesh, with a step of 0 and a step of 5. The zero step is the bind pose and shows that the offsets are honoured before anything moves. The loaded positions, multiplied by the internal scale, have to match the same zero-step values. A tolerance of 0.05 is small beside the 5 units between neighbouring joints and leaves room for rounding.

The drawing check needs less than it might seem. The existing draw lambda fixes the mesh at six joints through its origin, bone count, box and loop. If those follow from a joint count that defaults to 6, the origin is still -25, the box still reaches 60 sideways and 60 up, and each joint still moves 5 units. The six-joint picture therefore gets the same inputs as before. For 14 joints the same expressions give an origin of -65 and a box of 100 sideways and 140 up, which encloses the posed mesh.

The split copy needs a suitable bone limit. One triangle has three vertexes with four weights each, so it can name at most 12 bones, counting repeats. A limit of 12 therefore leaves room for any triangle, even if the splitter counts repeated bones separately, which still has to be checked. A mesh of 14 joints cannot fit into one such surface, so at least two are required. The whole copy must load before that limit is set, with the GL limit in force.

Comparing the three paths only with each other has a weakness: they could all ignore the later weights and still agree. I do not want to add a second golden picture, since that would mean another file. Instead I draw the one-joint mesh of 14 joints in the same pose and require a different grid. The lower rows of the blended mesh lie 6 units further along y, which is more than one cell of the grid at that distance, so the pictures must differ when blending works.

The split test can also say more about the surfaces themselves. It checks the bone count, the buffer name and the triangle total, but not the mapping between model bones and buffer bones. The two remap arrays must invert each other for every entry in use, otherwise a vertex would be posed by the wrong bone. All 30 joints carry vertexes of placed triangles, so the surfaces together must name 30 bones. The same check suits the blended split, with 14.

One detail of the CPU draw matters. It sets r_vboModels to 0 for one frame and puts it back at once, because the suite shares that cvar. With a second mesh that sequence is needed twice, so it belongs in a small lambda beside the draw one. The draw reports problems through a non-fatal expectation, so the value is restored even when a check inside it fails.

@@ -1,7 +1,11 @@
 // MD5 meshes from generated texts: bind pose, bounds and scale, bone names, vertex-buffer surfaces
-// split within the bone limit, the drawn pose on the GPU and CPU paths alike, and a refusal with a
-// warning for every index or count outside its range.
+// split within the bone limit, vertexes shared by several joints, the drawn pose on the GPU and CPU
+// paths alike, and a refusal with a warning for every index or count outside its range.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "frame/scene/SceneView.h"
 #include "frame/tess/TessGL.h"
@@ -29,7 +33,7 @@
         for (int side = 0; side < 2; side++) {
             // The vertex takes the current number of weights as its first weight, so it must be
             // added before its own weight is. Vertex k thus uses weight k alone, with the full
-            // bias of 1.
+            // bias of 1. BlendedStrip shares the bias among four joints instead.
             part.verts.push_back({float(side), float(i) / float(bones), int(part.weights.size()), 1});
             part.weights.push_back({i, 1.0f, {0, side ? 10.0f : -10.0f, 0}});
         }
@@ -44,6 +48,52 @@
     }
     m.meshes.push_back(part);
     return m;
+}
+
+// The same strip with four weights on each vertex, the most a vertex may have: on the joint of its row
+// and the three above it, or on the top four near the upper end. It needs at least 4 bones.
+Md5Mesh BlendedStrip(int bones) {
+    Md5Mesh m = Strip(bones);
+    Md5MeshPart& part = m.meshes[0];
+    part.weights.clear();
+    for (size_t v = 0; v < part.verts.size(); v++) {
+        int row = int(v) / 2, first = std::min(row, bones - 4);
+        part.verts[v].firstWeight = int(part.weights.size());
+        part.verts[v].numWeights = 4;
+        for (int joint = first; joint < first + 4; joint++) {
+            // Fifths of 255 are whole numbers, so these shares stay exact even in bytes. The offset
+            // makes up the height between row and joint: all four name the same bind position.
+            float bias = joint == first ? 0.4f : 0.2f;
+            part.weights.push_back({joint, bias, {0, v % 2 ? 10.0f : -10.0f, 10.0f * float(row - joint)}});
+        }
+    }
+    return m;
+}
+
+// Joint i in the pose of the tests: at its bind height, moved along y by step for each joint below it.
+// A step of 0 is the bind pose.
+transform_t PosedJoint(int i, float step) {
+    return transform_t{{0, 0, 0, 1}, {0, step * float(i), 10.0f * float(i)}, 1};
+}
+
+// Where a vertex belongs in that pose, worked out from the description alone. No joint is turned, so
+// each weight puts the vertex at the joint plus the offset, and the biases average these places.
+std::array<float, 3> PosedVertex(const Md5MeshPart& part, size_t vertex, float step) {
+    std::array<float, 3> sum{};
+    const Md5Vert& v = part.verts[vertex];
+    for (int w = v.firstWeight; w < v.firstWeight + v.numWeights; w++) {
+        const Md5Weight& weight = part.weights[size_t(w)];
+        const transform_t joint = PosedJoint(weight.joint, step);
+        for (size_t c = 0; c < 3; c++) sum[c] += weight.bias * (joint.trans[c] + weight.offset[c]);
+    }
+    return sum;
+}
+
+// The tolerance leaves room for rounding and is small beside the 5 units between posed joints.
+void ExpectAt(Vec3f got, const std::array<float, 3>& expected, const std::string& what) {
+    EXPECT_NEAR(got.x, expected[0], 0.05f) << what;
+    EXPECT_NEAR(got.y, expected[1], 0.05f) << what;
+    EXPECT_NEAR(got.z, expected[2], 0.05f) << what;
 }
 
 // Unlike the MD3 cases, the change is made to the description before it is written, so the counts
@@ -89,6 +139,9 @@
             {"models/strip30c.md5mesh", WriteMd5Mesh(Strip(30))},
             {"models/strip6.md5mesh", WriteMd5Mesh(Strip(6))},
             {"models/strip6split.md5mesh", WriteMd5Mesh(Strip(6))},
+            {"models/strip14.md5mesh", WriteMd5Mesh(Strip(14))},
+            {"models/blend14.md5mesh", WriteMd5Mesh(BlendedStrip(14))},
+            {"models/blend14split.md5mesh", WriteMd5Mesh(BlendedStrip(14))},
         };
         for (const BadCase& c : BadCases()) {
             Md5Mesh m = Strip(5);
@@ -100,6 +153,17 @@
     // Runs after a failed assertion too, so a limit set by one test does not reach the next. Since
     // 0 is itself a limit under test, -1 is what ends the override.
     void TearDown() override { R_SetSkinningBoneLimitOverride(-1); }
+    // Adds the model bones a vertex-buffer surface uses to the set. Its two remaps must invert each
+    // other, or a vertex would be posed by the wrong bone.
+    static void CollectBones(const vboMD5Mesh_t* mesh, int numBones, std::set<int>& bones) {
+        for (int i = 0; i < mesh->numBoneRemap; i++) {
+            int bone = mesh->boneRemapInverse[i];
+            ASSERT_GE(bone, 0);
+            ASSERT_LT(bone, numBones);
+            EXPECT_EQ(mesh->boneRemap[bone], i) << "model bone " << bone;
+            bones.insert(bone);
+        }
+    }
     static const md5Model_t* Md5(int handle) {
         const model_t* model = R_GetModelByHandle(handle);
         // A handle of another model type gives null, so the caller's check fails before md5 is
@@ -151,6 +215,42 @@
     EXPECT_EQ(RE_LerpTag(&tag, &e, "bone7", 0), -1) << "only bones the skeleton holds";
 }
 
+TEST_F(MD5Models, EachVertexIsLoadedAndPosedByAllItsWeights) {
+    const std::pair<const char*, Md5Mesh> models[] = {
+        {"models/strip6.md5mesh", Strip(6)},
+        {"models/blend14.md5mesh", BlendedStrip(14)},
+    };
+    for (const auto& [file, source] : models) {
+        const md5Model_t* md5 = Md5(RE_RegisterModel(file));
+        ASSERT_NE(md5, nullptr) << file;
+        const Md5MeshPart& part = source.meshes[0];
+        const md5Surface_t& surface = md5->surfaces[0];
+        ASSERT_EQ(surface.numVerts, int(part.verts.size())) << file;
+        for (size_t v = 0; v < part.verts.size(); v++) {
+            const Vec3f p = surface.verts[v].position;
+            const float scale = md5->internalScale;
+            ExpectAt({p.x * scale, p.y * scale, p.z * scale}, PosedVertex(part, v, 0),
+                     std::string(file) + " loaded vertex " + std::to_string(v));
+        }
+        for (float step : {0.0f, 5.0f}) {
+            trSkeleton_t skeleton{};
+            skeleton.type = SK_ABSOLUTE;
+            skeleton.numBones = uint16_t(md5->numBones);
+            skeleton.scale = 1;
+            for (int i = 0; i < md5->numBones; i++) {
+                skeleton.bones[i].parentIndex = int16_t(i - 1);
+                skeleton.bones[i].t = R_BoneTransform(PosedJoint(i, step));
+            }
+            std::vector<skinnedVertex_t> posed(part.verts.size());
+            R_SkinMD5Surface(surface, &skeleton, false, posed.data());
+            for (size_t v = 0; v < posed.size(); v++) {
+                ExpectAt(posed[v].position, PosedVertex(part, v, step),
+                         std::string(file) + " vertex " + std::to_string(v) + " at step " + std::to_string(step));
+            }
+        }
+    }
+}
+
 TEST_F(MD5Models, VertexBufferSurfacesStayWithinTheBoneLimit) {
     // Must come before the registration, since the surfaces are split while the model loads. With
     // 30 bones and room for 24, one surface is not enough.
@@ -159,15 +259,18 @@
     ASSERT_NE(md5, nullptr);
     ASSERT_GE(md5->numVBOSurfaces, 2);
     int triangles = 0;
+    std::set<int> bones;
     for (int i = 0; i < md5->numVBOSurfaces; i++) {
         const vboMD5Mesh_t* mesh = md5->vboSurfaces[i];
         EXPECT_LE(mesh->numBoneRemap, 24);
         EXPECT_EQ(std::string(mesh->vbo->name), "MD5 surface VBO models/strip30b.md5mesh " + std::to_string(i));
         triangles += mesh->numIndexes / 3;
+        CollectBones(mesh, md5->numBones, bones);
     }
     // 29 quads of two triangles make 58; a lower sum would mean lost triangles, a higher one
     // repeated ones.
     EXPECT_EQ(triangles, 58) << "every triangle is placed once";
+    EXPECT_EQ(bones.size(), size_t(30)) << "every joint carries vertexes of some surface";
 
     // With no room for a bone no triangle can be placed, so the loader gives up on the buffers
     // with a warning but keeps the model.
@@ -193,28 +296,31 @@
 
     // Draws one posed frame and returns it as a grid. The pixels are read from the back buffer and
     // the counters from tr.pc, both before EndFrame closes the frame.
-    auto draw = [&](int handle) {
+    auto draw = [&](int handle, int bones = 6) {
         SceneView::Frame(*re, width, height, RDF_NOWORLDMODEL, [&] {
             refEntity_t e{};
             e.reType = RT_MODEL;
             e.hModel = handle;
-            R_SetVec3(e.origin, {120, 0, -25});
+            // Lowered by half the height of the strip, which centres it in the view.
+            R_SetVec3(e.origin, {120, 0, -5.0f * float(bones - 1)});
             R_SetVec3(e.axis[0], {1, 0, 0});
             R_SetVec3(e.axis[1], {0, 1, 0});
             R_SetVec3(e.axis[2], {0, 0, 1});
             // The transforms below are given in model space, not relative to the parent, so joint
             // i carries its full height of 10 i.
             e.skeleton.type = SK_ABSOLUTE;
-            e.skeleton.numBones = 6;
+            e.skeleton.numBones = uint16_t(bones);
             e.skeleton.scale = 1;
-            // The box must enclose the posed strip, or culling could drop it. Joint 5 moves 25
-            // units along y, so the vertexes reach from y = -10 to 35 and from z = 0 to 50.
-            R_SetVec3(e.skeleton.bounds[0], {-20, -60, -10});
-            R_SetVec3(e.skeleton.bounds[1], {20, 60, 60});
+            // The box must enclose the posed strip, or culling could drop it. With 6 bones joint 5
+            // moves 25 units along y, so the vertexes reach from y = -10 to 35 and from z = 0 to
+            // 50, and the box reaches 60 to either side and 60 up.
+            const float side = 30 + 5.0f * float(bones);
+            R_SetVec3(e.skeleton.bounds[0], {-20, -side, -10});
+            R_SetVec3(e.skeleton.bounds[1], {20, side, 10.0f * float(bones)});
             // A shear: each joint 5 units further left than the one below.
-            for (int i = 0; i < 6; i++) {
+            for (int i = 0; i < bones; i++) {
                 e.skeleton.bones[i].parentIndex = int16_t(i - 1);
-                e.skeleton.bones[i].t = transform_t{{0, 0, 0, 1}, {0, 5.0f * float(i), 10.0f * float(i)}, 1};
+                e.skeleton.bones[i].t = PosedJoint(i, 5);
             }
             re->AddRefEntityToScene(&e);
         });
@@ -231,10 +337,40 @@
     ExpectSimilar(gpu, draw(split), "split into surfaces of 3 bones");
     // Turns the vertex buffers off for one draw, so the same model is skinned on the CPU. The
     // value is put back at once because the suite shares the cvar.
-    Cvar_Find("r_vboModels")->intValue = 0;
-    std::string cpu = draw(whole);
-    Cvar_Find("r_vboModels")->intValue = 1;
-    ExpectSimilar(gpu, cpu, "CPU skinning");
+    auto drawOnCPU = [&](int handle, int bones) {
+        Cvar_Find("r_vboModels")->intValue = 0;
+        std::string grid = draw(handle, bones);
+        Cvar_Find("r_vboModels")->intValue = 1;
+        return grid;
+    };
+    ExpectSimilar(gpu, drawOnCPU(whole, 6), "CPU skinning");
+
+    // The same with four weights on each vertex. A triangle then names at most 3 * 4 = 12 bones, so
+    // a limit of 12 has room for any triangle but not for all 14 bones.
+    R_SetSkinningBoneLimitOverride(-1);
+    int rigid = RE_RegisterModel("models/strip14.md5mesh");
+    int blended = RE_RegisterModel("models/blend14.md5mesh");
+    R_SetSkinningBoneLimitOverride(12);
+    int blendedSplit = RE_RegisterModel("models/blend14split.md5mesh");
+    ASSERT_GT(rigid, 0);
+    ASSERT_GT(blended, 0);
+    ASSERT_GT(blendedSplit, 0);
+    EXPECT_EQ(Md5(blended)->numVBOSurfaces, 1);
+    const md5Model_t* parts = Md5(blendedSplit);
+    EXPECT_GE(parts->numVBOSurfaces, 2);
+    std::set<int> used;
+    for (int i = 0; i < parts->numVBOSurfaces; i++) {
+        EXPECT_LE(parts->vboSurfaces[i]->numBoneRemap, 12);
+        CollectBones(parts->vboSurfaces[i], parts->numBones, used);
+    }
+    EXPECT_EQ(used.size(), size_t(14));
+
+    gpu = draw(blended, 14);
+    // Paths that all dropped the later weights would still agree with each other, but they would
+    // draw the lower rows where the strip with one weight per vertex has them.
+    EXPECT_NE(gpu, draw(rigid, 14)) << "the later weights move the vertexes";
+    ExpectSimilar(gpu, draw(blendedSplit, 14), "blended, split into surfaces of 12 bones");
+    ExpectSimilar(gpu, drawOnCPU(blended, 14), "blended, CPU skinning");
 }
 
 } // namespace
